The reading checks pair off words only with a default of on, and on words only with a default of off, so the expected state is always the opposite of the default. They should prove that a stored word decides under either default, and that an omitted default means on.

In reading_data() the six off words are all read with defaultValue true and expect false, while the ten other texts are all read with defaultValue false and expect true. The comment there explains the choice: a fallback to the default would fail. That is right, but the pairing leaves a different hole. In all sixteen rows the expected result equals !defaultValue, so a readsOn that never looked at the text and simply flipped the default for any non-empty value would pass them.

Take "0". Today it has one row, with the default on, and expects off. The flipping version also returns off there, so the row passes. With a second row for "0" and the default off, the flipping version returns on while the row expects off, so it fails. The same holds for "1" in the other direction: today it is read only with the default off, and the row with the default on is what exposes the flip. Plain fallback to the default is still caught by the pairings that exist now.

I wrap both word loops in an outer loop over the two defaults instead of adding a few opposite rows by hand. That way the word lists stay in one place, and a word added later gets both defaults automatically. The row names have to carry the default as well, since otherwise two rows would share a name and a failure would not say which of them broke. The remark that the default is false in these rows stops being true, so the comment has to explain the pairing with both defaults instead. The rows for an absent or empty value already cover both defaults and need nothing.

The default has one more role that reading() leaves unchecked, because it always passes defaultValue explicitly. SettingsRules.h declares that parameter with a default of true, so a caller may leave it out. In rows where defaultValue is true, the two-argument call must give the same result as the explicit one, so I compare it with the same expected value. The rows with an absent or empty value and the default on are the telling ones, because there the result comes from the default alone. These expectations follow the contract stated in the header, so readsOn itself should need no change.

@@ -27,13 +27,17 @@
         QTest::newRow("absent reads as the default (off)") << S() << false << false;
         QTest::newRow("empty reads as the default") << s("") << true << true;
         QTest::newRow("empty reads as the default (off)") << s("") << false << false;
-        for (const char* off : {"0", "false", "FALSE", "No", "off", "oFf"})
-            QTest::addRow("%s reads off", off) << s(off) << true << false;
-        // The match ignores case but not blanks, so "0" with a space beside it is no longer an off
-        // word, and whatever is not an off word reads on. The default is false in these rows, so a
-        // fallback to it would fail.
-        for (const char* on : {"1", "true", "yes", "on", "2", "enabled", " 0", "0 ", "false\n", "nope"})
-            QTest::addRow("'%s' reads on", on) << s(on) << false << true;
+        // Every word is read under both defaults, so neither a fallback to the default nor a flip of
+        // it can pass for reading the word.
+        for (const bool defaultValue : {true, false}) {
+            const char* const defaultName = defaultValue ? "on" : "off";
+            for (const char* off : {"0", "false", "FALSE", "No", "off", "oFf"})
+                QTest::addRow("%s reads off (default %s)", off, defaultName) << s(off) << defaultValue << false;
+            // The match ignores case but not blanks, so "0" with a space beside it is no longer an
+            // off word, and whatever is not an off word reads on.
+            for (const char* on : {"1", "true", "yes", "on", "2", "enabled", " 0", "0 ", "false\n", "nope"})
+                QTest::addRow("'%s' reads on (default %s)", on, defaultName) << s(on) << defaultValue << true;
+        }
     }
 
     void reading() {
@@ -46,6 +50,9 @@
         if (stored)
             config.insert(QStringLiteral("KIVU_SOUND"), *stored);
         QCOMPARE(SettingsRules::readsOn(config, QStringLiteral("KIVU_SOUND"), defaultValue), on);
+        // A caller that leaves the default out gets the same as one that passes true.
+        if (defaultValue)
+            QCOMPARE(SettingsRules::readsOn(config, QStringLiteral("KIVU_SOUND")), on);
     }
 
     void writing() {
